Filling a large glyph gets slower with the amount of outline that no longer matters. In FillContours, every row steps again over all edges that ended higher up, and edges lying wholly above or below the clip are still collected and sorted. This function handles glyphs too large to cache, so long outlines with only a small part showing are a normal case. The work per row should depend on the edges that cross that row, and outline outside the clip's rows should cost no more than one look. The filled pixels must stay exactly as they are.

FillContours collects every non-horizontal finite edge, sorts the list by y0, and then walks the list from its beginning for each row. The walk stops at the first edge whose y0 lies below the row centre yc, so edges further down cost a row nothing. Edges that have already ended get no such treatment. They meet the test yc >= e.y1 and are skipped, but they are visited again on every later row. Near the bottom of a tall outline, most of each walk is spent on edges that can never contribute again.

Clipping makes this worse. The row range is limited to t.clip, but the edge list is not. CDCText passes glyph outlines and rotated boxes to this function, and a glyph too large to cache probably has many short edges from flattened curves, with much of it outside the clip. Edges above the clip are stored, sorted and then rejected once per visible row. Edges below it are stored and sorted for no purpose.

I want two things: a test during collection that drops edges no clip row can meet, and a list of crossings that survives from one row to the next. For the second, Crossing holds a pointer to its Edge instead of a copied winding. An index, next, records how far the sorted list has been consumed. Advancing to a row removes the edges that have ended, takes in those that have started, computes each x and sorts by x. The pointers are safe because edges is neither resized nor reordered once the rows begin.

The usual companion to such a list is to step x by a constant slope per row. I am not doing that, because accumulated rounding could move a crossing over a pixel centre and change the output. Keeping the expression e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0) gives the same double for the same edge and row. Bucketing edges by their first row would also work, but it needs storage per row, while the list is already sorted by y0 and a single index does the job.

The boundaries have to match the present comparisons exactly. An edge counts when y0 <= yc and yc < y1, so it leaves once yc >= y1 and joins once y0 <= yc. An edge that starts and ends between two row centres must be consumed without joining, so the y1 test is needed on entry too. At collection, the first and last centres are t.clip.top + 0.5 and t.clip.bottom - 0.5. An edge is useless if its larger y is <= the first or its smaller y is > the last, which are the same inequalities applied to the outermost rows.

Take a clip with rows 0 to 99 and an edge from y = -5000 to y = -4990, in an outline that also covers the clip. Today that edge is stored and rejected on all 100 rows. With the new test, -4990 <= 0.5 holds, so it is dropped at collection. Now take an edge from y = 0 to y = 2 in the same outline. It crosses at centres 0.5 and 1.5, and today it is rejected on each of the 98 rows from 2 to 99. In the new scheme it leaves the list at row 2, where yc is 2.5, and is not looked at again.

Since minY and maxY will cover just the kept edges, the row range can shrink, but the rows it loses have no crossings anyway. The check on top < bottom must stay, because a kept edge may still fit between two centres: y from 3.6 to 3.9 gives 4 for both limits. The two comments there need new wording, since contours wholly above or below the clip will already have left edges empty. Equal x values may sort in a different order, which is harmless because the interval between them is empty.

Tests should pin the pixels rather than the speed. I would fill overlapping contours of both directions, with a clip that cuts through them, and compare against a plain winding count at each pixel centre. An operation with a nonzero andMask, such as XOR, would also reveal a pixel written twice. Vertices placed exactly on row centres, and edges ending exactly at the first clip centre, cover the comparisons most likely to slip.

@@ -14,15 +14,37 @@
     int winding;
 };
 
+// An edge that the centre line of the current row crosses, and where.
 struct Crossing {
+    const Edge* edge;
     double x;
-    int winding;
 };
+
+// Moves crossings on to the row centre yc, which grows from call to call: edges that end at or
+// above it leave, edges that start at or above it and end below it join, and the result is sorted
+// by x. edges is sorted by y0; next is the first edge not looked at yet.
+void AdvanceCrossings(const std::vector<Edge>& edges, double yc, size_t& next, std::vector<Crossing>& crossings) {
+    crossings.erase(std::remove_if(crossings.begin(), crossings.end(),
+                                   [yc](const Crossing& c) { return yc >= c.edge->y1; }),
+                    crossings.end());
+    for (; next < edges.size() && edges[next].y0 <= yc; ++next) {
+        if (yc < edges[next].y1) crossings.push_back(Crossing{&edges[next], 0.0});
+    }
+    // Computed from the edge each time, not stepped, so no rounding error builds up over the rows.
+    for (Crossing& c : crossings) {
+        const Edge& e = *c.edge;
+        c.x = e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
+    }
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+}
 
 }  // namespace
 
 void FillContours(const RasterTarget& t, const std::vector<std::vector<DPoint>>& contours, const RopMasks& m) {
     if (t.IsEmpty()) return;
+    // Centres of the first and last rows of the clip.
+    const double firstCentre = t.clip.top + 0.5;
+    const double lastCentre = t.clip.bottom - 0.5;
     std::vector<Edge> edges;
     double minY = HUGE_VAL, maxY = -HUGE_VAL;
     for (const auto& c : contours) {
@@ -32,6 +54,8 @@
             const DPoint& b = c[(i + 1) % n];
             if (a.y == b.y || !std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
                 continue;
+            // Edges wholly above or below the clip's row centres cross no row that is filled.
+            if (std::max(a.y, b.y) <= firstCentre || std::min(a.y, b.y) > lastCentre) continue;
             if (a.y < b.y) edges.push_back(Edge{a.x, a.y, b.x, b.y, 1});
             else edges.push_back(Edge{b.x, b.y, a.x, a.y, -1});
             minY = std::min({minY, a.y, b.y});
@@ -39,27 +63,22 @@
         }
     }
     if (edges.empty()) return;
-    // Rows whose centre lies inside the contours' vertical extent, within the clip.
+    // Rows whose centre lies inside the vertical extent of the edges kept, within the clip.
     const double top = std::max<double>(std::ceil(minY - 0.5), t.clip.top);
     const double bottom = std::min<double>(std::ceil(maxY - 0.5), t.clip.bottom);
-    // Contours wholly above or below the clip (text at extreme coordinates) fill nothing; past this
-    // test the first row lies within the clip, so it fits an int.
+    // Edges that all fit between two row centres fill nothing; past this test the first row lies
+    // within the clip, so it fits an int.
     if (!(top < bottom)) return;
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+    // Carried from row to row, so a row costs only the edges that cross it, start or end there.
     std::vector<Crossing> crossings;
+    size_t next = 0;
     for (int y = static_cast<int>(top); y < bottom; ++y) {
         const double yc = y + 0.5;
-        crossings.clear();
-        for (const Edge& e : edges) {
-            if (e.y0 > yc) break;
-            if (yc >= e.y1) continue;
-            const double x = e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
-            crossings.push_back(Crossing{x, e.winding});
-        }
-        std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+        AdvanceCrossings(edges, yc, next, crossings);
         int winding = 0;
         for (size_t i = 0; i + 1 < crossings.size(); ++i) {
-            winding += crossings[i].winding;
+            winding += crossings[i].edge->winding;
             if (winding == 0) continue;
             // Pixels whose centre x + 0.5 lies in [xa, xb).
             const long long a = TruncateToInt64(std::ceil(crossings[i].x - 0.5));
